Routine code other than the body can call back into the scheduler, and that is not safe today. A WaitUntil condition that stops its own routine can have its frame destroyed underneath it, or the body runs on although it was stopped. A finished routine whose locals start or stop others while being destroyed can lose its slot too early. StopAll called while routines run also skips routines already disposed, so their frames can outlive the owner. Wanted: these callbacks are safe, a routine stopped by its own condition goes no further, and StopAll destroys disposed routines' frames too.

The scheduler already accepts that a body may stop its own routine. The `running` flag is set around `leaf.resume()`, and `StopAll` leaves the frame of a running slot for `Resume` to destroy. That protection covers only the body, though. Two other kinds of routine code run from inside the scheduler: the predicate of a wait, and the destructors of a frame's locals. Neither is fully covered.

I take the predicate first. `Run` calls `IsReady(leaf.promise().wait, time)` with `running` still false. The `std::function` being tested lives in the promise, which is part of the coroutine frame. If the condition calls `StopAll` on its own owner, `StopAll` finds an active slot that is not running and assigns an empty `Routine` to it, which destroys the frame holding the executing predicate. If the condition then returns true, `Run` writes to `leaf.promise().wait` and passes `leaf` to `Resume`, although that frame is gone.

The milder variant is a condition that calls `Dispose` on its own subscription. This only clears the shared active flag, so no memory is touched, but `Run` looks at the flag before the test and not after it. Take a wait with `sinceFrame` 10 tested in frame 11, whose condition disposes the routine and returns true. Today `IsReady` returns true, the wait is cleared and `Resume` runs the body up to its next suspension, and only then is the frame destroyed. With the new code the flag is read again after the test, `Ended` returns true, the frame is released and the statement after the wait never executes.

There is a smaller trap in the line that clears the wait. Assigning an empty `RoutineWait` destroys the predicate and everything it captured, and a captured object's destructor may call back in as well. Protecting only the test would therefore leave a gap right behind it. The slot has to stay marked until the wait has been dropped, and the flag has to be read after that point.

The second hole is in `Resume`. It lowers `runDepth` before it destroys the frame of a finished routine. When `Resume` is called from `Start` outside any `Run`, the depth is 0 at that moment. Suppose a routine ends in its first resume, and one of its locals starts another routine in its destructor. The inner `Resume` raises the depth to 1, lowers it to 0 and calls `Compact`, which finds the outer slot inactive and not running and deletes it. The outer assignment to `slot.routine` is still in progress on that deleted slot.

If the depth stays raised across the teardown, the same sequence works out. The outer `Resume` holds `runDepth` at 1, the inner one goes to 2 and back to 1, and the inner `Compact` returns at once. Only after the outer frame is gone does the depth reach 0, and then the outer `Compact` erases the slot. `Start` does not depend on the slot surviving, since its subscription holds the shared state.

The third problem is the condition at the top of the loop in `StopAll`, which skips slots that are already inactive. A disposed routine is inactive but may still have its frame, because `Dispose` only clears the flag. At depth 0 the closing `Compact` destroys such a frame anyway. Inside `Run`, `Compact` returns early, so the frame stays until `Run` reaches it or finishes. Components call `StopAll(*this)` on themselves, so locals that refer to the component would probably be destroyed after it. The function's contract is to destroy the frames of every routine of the owner, so the inactive check has to go.

For the first two problems I could add local checks, such as a temporary copy of the predicate. A copy would keep the callable alive, but `leaf` would still dangle once `StopAll` has destroyed the frame. The existing idea is the right one and only needs to be wider: a slot is marked while any code living in its frame executes, and whoever set the mark destroys the frame afterwards. That is why `running` becomes `busy`, because "running" no longer describes a slot whose condition is being tested.

Destruction itself should follow one rule instead of the separate assignments of `Routine()` in `Resume`, `StopAll` and `Run`. `Release` does nothing for a busy or still active slot. Otherwise it moves the routine into a local and lets that local destroy the frame. Because the slot is empty before the first destructor runs, a nested `StopAll` or `Run` that reaches the same slot finds nothing left to destroy. It also makes calling `Release` twice harmless, which `StopAll` now relies on.

`Ended` combines the dead-owner check with the flag, so the second look after the test treats a condition that destroyed the owner exactly like one that disposed the subscription. I keep `Resume` on the flag alone, as it is now. An owner that dies during the body without a `StopAll` is still noticed at the next `Run`, and changing when that happens is not needed here.

I set the busy mark through a small scope object rather than two assignments. A predicate may throw, and with plain assignments the slot would stay busy and every later `Run` would skip it. With the scope object the mark is cleared during unwinding, so the routine can be tested again, as it can today. The exception still leaves `Run` without lowering `runDepth`, which is how the present code behaves too, and I treat that as a separate matter.

`Compact` needs the same care. Today it moves dead slots out of `slots` and then destroys them with their frames. If a local in the first dying frame destroys a component that owns a second disposed routine, `StopAll` cannot find that second slot, because it is no longer in the list. So I release the frames first, with the slots still listed and the depth raised, and erase afterwards. The order in which the frames go is still the list order.

Erasing then has to be limited to slots that are both inactive and without a frame. A destructor late in the loop may dispose a routine whose slot the loop has already passed. That slot is inactive but keeps its frame, so it stays until the next pass, which matches what happens now to a routine disposed during `dead.clear()`. Since erased slots hold no frame, `std::erase_if` runs no routine code, and it is available because coroutines already require C++20.

Tests should pin down each path. A condition that disposes its own routine and returns true must leave the code after the wait unexecuted, and one that calls `StopAll` on its owner must do the same while its captures stay usable until it returns. A routine that ends in `Start` with a local starting another routine should leave `Count()` at 1 if that second routine is waiting. For `StopAll`, a body should dispose a sibling of another owner, call `StopAll` for that owner, and see the sibling's locals destroyed before the call returns. Running these under an address sanitizer is worthwhile, because the lifetime errors may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Each started routine gets a slot, and the slot's shared active flag is the one signal that ends
  * it, whether cleared by Dispose, StopAll, a dead owner or completion. Start and Run both go
- * through Resume, which destroys the frame once the routine has finished or been stopped. Routines
- * may start or stop others while running, so a running frame is never destroyed, and slots are
- * erased only when runDepth is back to zero.
+ * through Resume, which destroys the frame once the routine has finished or been stopped. Bodies,
+ * wait conditions and the destructors of a frame's locals may all start or stop routines, so a
+ * frame is never destroyed while its slot is busy, and slots are erased only when runDepth is back
+ * to zero and their frame is gone.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -19,11 +20,39 @@
     Weak<const Trackable> owner;
     Routine routine;
     std::shared_ptr<SubscriptionState> state = std::make_shared<SubscriptionState>();
-    bool running = false;  // inside resume(): its frame must not be destroyed yet
+    bool busy = false;  // inside resume() or its wait's test: its frame must not be destroyed yet
+
+    // Whether the routine may not run any more. A dead owner clears the flag here.
+    bool Ended() {
+        if (!owner) state->active = false;
+        return !state->active;
+    }
+
+    // Destroys the frame of an ended routine, unless it is busy; whoever made it busy calls this
+    // again afterwards. The caller keeps runDepth raised, so that the slot outlives the frame.
+    void Release() {
+        if (busy || state->active) return;
+        // Taken out of the slot first, so code that calls back in from the frame's destructors
+        // finds the slot already empty.
+        Routine dying = std::move(routine);
+    }
 };
 
 namespace {
 
+// Marks a slot busy while code living in its frame runs, also when that code throws.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag(flag) { flag = true; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { flag = false; }
+
+private:
+    bool& flag;
+};
+
+// May run a predicate, which can call back into the scheduler.
 bool IsReady(const RoutineWait& wait, const Time& time) {
     // A wait begun in frame 10 is first tested in frame 11, even with a zero delay.
     if (time.frameCount <= wait.sinceFrame) return false;
@@ -74,16 +103,18 @@
 }
 
 void RoutineScheduler::Resume(Slot& slot, Routine::Handle leaf) {
-    slot.running = true;
     ++runDepth;
-    leaf.resume();
-    --runDepth;
-    slot.running = false;
+    {
+        BusyScope busy(slot.busy);
+        leaf.resume();
+    }
     // Tests the root, not the leaf: a leaf that ends passes control to its parent within the same
     // resume call.
     if (slot.routine.IsDone()) slot.state->active = false;
-    // Stopped or finished: destroy the frame (and its children) now.
-    if (!slot.state->active) slot.routine = Routine();
+    // Stopped or finished: destroy the frame (and its children) now. The depth is still raised,
+    // because a dying local that starts or stops a routine must not get this slot erased.
+    slot.Release();
+    --runDepth;
     Compact();
 }
 
@@ -93,11 +124,13 @@
     ++runDepth;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = *slots[i];
-        if (slot.ownerKey != &owner || !slot.state->active) continue;
+        // Disposed routines are not skipped: their frame may still be there, and it must not
+        // outlive the owner.
+        if (slot.ownerKey != &owner) continue;
         slot.state->active = false;
-        // A routine stopping its own owner is still executing, so its frame is left for Resume to
+        // A routine stopping its own owner is busy, so its frame is left for Resume or Run to
         // destroy afterwards.
-        if (!slot.running) slot.routine = Routine();
+        slot.Release();
     }
     --runDepth;
     Compact();
@@ -111,19 +144,30 @@
     // vector.
     for (std::size_t i = 0; i < count; ++i) {
         Slot& slot = *slots[i];
-        if (slot.running) continue;
-        if (slot.state->active && !slot.owner) slot.state->active = false;
-        if (!slot.state->active) {
-            slot.routine = Routine();
+        if (slot.busy) continue;
+        if (slot.Ended()) {
+            slot.Release();
             continue;
         }
         // Only the innermost child has a wait that can come due, so the walk goes down from the
         // root.
         Routine::Handle leaf = slot.routine.handle;
         while (leaf.promise().child) leaf = leaf.promise().child;
-        if (!IsReady(leaf.promise().wait, time)) continue;
-        leaf.promise().wait = {};
-        Resume(slot, leaf);
+        // The test runs the wait's predicate, and dropping the wait destroys the predicate's
+        // captures. Both live in the frame and may stop this routine or destroy its owner, so the
+        // slot is busy meanwhile.
+        bool ready = false;
+        {
+            BusyScope busy(slot.busy);
+            ready = IsReady(leaf.promise().wait, time);
+            if (ready) leaf.promise().wait = {};
+        }
+        // Stopped by its own condition: the body must not go on.
+        if (slot.Ended()) {
+            slot.Release();
+            continue;
+        }
+        if (ready) Resume(slot, leaf);
     }
     --runDepth;
     Compact();
@@ -135,15 +179,15 @@
 
 void RoutineScheduler::Compact() {
     if (runDepth > 0) return;
-    std::vector<std::unique_ptr<Slot>> kept, dead;
-    for (auto& slot : slots)
-        (!slot->state->active && !slot->running ? dead : kept).push_back(std::move(slot));
-    slots = std::move(kept);
     // A dying frame's locals may call back in; keep them from compacting meanwhile.
     ++runDepth;
-    // Runs after the kept slots are back in place, so callbacks see a complete list.
-    dead.clear();
+    // Frames go while their slots are still listed, so that StopAll called from a dying local also
+    // reaches the disposed routines that this loop has yet to come to.
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->Release();
     --runDepth;
+    // Runs no routine code, since the slots erased have no frame left. A slot disposed after the
+    // loop passed it still has its frame and stays for the next pass.
+    std::erase_if(slots, [](const auto& slot) { return !slot->state->active && slot->routine.IsDone(); });
 }
 
 }  // namespace engine
